The hash set benchmarks time insertion, lookup, erasure and iteration, but say nothing about copying. That is where our set differs most from its peers: its copies share one table until one of them is written to. Please add two measurements for each key kind, size and implementation: copying a full set, and copying it followed by one erasure from the copy. Each timing should include the destruction of the copy. A copy that is wrong, or that disturbs its source, should be reported as an error instead of timed. Existing benchmarks keep their names.

The table in RegisterKind ends with the iterate row, and the comment below it counts five operations, two sizes and three implementations, which makes 30 benchmarks per kind. None of these operations copies a set. The header comment likewise stops at iteration. Anyone who wants to know what a copy costs gets no answer from this program, although the three implementations probably differ more there than in any other operation.

The reason lies in the library's design. KyrVltBaseSet keeps its items in a counted table, CopySet shares that table between copies, and the first write through a holder of a shared table copies it for that holder alone. A standard or Abseil set copies its elements at once. One number therefore cannot describe our set fairly: a copy that is only read costs very little, while a copy that is then changed pays for the whole table later.

So I want two operations, copy and copy_write. The first copies a full set and destroys the copy. The second also erases one key from the copy before destroying it, which forces our set to give up the sharing. Reporting only the first would flatter our set, and reporting only the second would hide the benefit of sharing. Side by side, they show both the saving and the point at which it is lost.

The wrapper Ours cannot be copied today. It has only a default constructor, and KyrVltBaseSet deletes its copy constructor because the set needs a manager for anything that touches items. The compiler therefore deletes the implicit copy constructor of Ours as well. I give Ours a copy constructor that takes over the manager reference and calls CopySet with it. Using the same manager matters, because both wrappers then hash and compare the shared items in the same way.

The alternative is a named copying method on both wrappers, in the manner of their other operations. That works, but it adds a method to Peer that does only what its implicit copy constructor does already. With a copy constructor on Ours, one case template can write Impl copy(source) for all three implementations. Only the comment above Peer has to change there, since copying joins the four operations that it mentions.

The placement of the destruction needs a decision. Stopping the clock around it would isolate the copy itself, but sharing a table is probably much shorter than pausing and resuming the timer. The library would then run a huge number of passes to collect enough measured time, with most of the real time spent on the pauses. I let the copy go out of scope inside the timed pass instead. The comment on the case says so, because the peers' figures then include freeing their storage.

The erased key comes from d.hits, and each pass takes the next one, returning to the start after the last. A fixed key would always touch the same bucket, and for a small set that place would stay in the cache. For strings, the probes lie at other addresses than the keys, so the erasure has to match by content. The result of Erase is checked in every pass, which costs one branch beside the copying of a whole table.

A fast wrong answer is the main risk with shared storage: a write to the copy could leak into the source and still look like a good time. I therefore check the behaviour once, before the loop. CopyIsRight compares the sum of a fresh copy with that of the source, erases a key from the copy, and requires that the copy no longer finds it. It then requires that the source still finds the key and still has its old sum.

Running this check before the loop has two advantages. It stays outside the measured time, so walking a million items does not distort the result. In addition, SkipWithError before the range-for loop keeps the loop from being entered, so a broken set gets an error and no timing. The check runs for both operations, because even the plain copy is only worth timing if the set it produces is independent of its source.

Take the integer kind with 1000 keys. Under the present table there is no copy_int_1e3 benchmark for any implementation, and writing Ours<IntKind> b(a) does not compile. With the new rows, copy_int_1e3/ours builds one source of 1000 keys, and each pass makes and drops a set that shares its table. In copy_write_int_1e3/ours, each pass also erases one key, so the copy ends with 999 items while the source keeps its 1000.

The registration itself needs only two more rows, since the sizes and implementations are combined with every row alike. Seven operations, two sizes and three implementations give 42 benchmarks per kind, so the comment with the count of 30 has to follow. The existing rows keep their order and their names, and filters written for them still select them. A filter that matches on a key kind alone also picks up the new cases, and an unfiltered run takes longer.

Items processed is the number of keys in the source for each pass, in both operations. For our plain copy, this gives an enormous rate, because no item is touched, but it keeps the unit the same as for the peers. What has to be pinned down is the independence of the copy in all three kinds: equal sums after copying, a successful erasure, and an untouched source afterwards. A run filtered on copy exercises this for both sizes, since the check is part of the case itself.

@@ -1,5 +1,6 @@
 // Hash sets against std::unordered_set and absl::flat_hash_set: insertion,
-// successful and failed lookup, erasure and iteration, for 32-bit integers
+// successful and failed lookup, erasure, iteration and copying (alone, and
+// followed by a first write to the copy), for 32-bit integers
 // (held by our set as 8-byte items), pointers and 16-byte strings (our items
 // point to the strings; the peers hold string views of them), at 10^3 and
 // 10^6 items.
@@ -220,6 +221,9 @@
     // The set is handed a manager on every call, so the wrapper keeps one and passes the same one
     // throughout. Hashing and comparison must not change while items are stored.
     Ours() : m_manager(Kind::Manager()) {}
+    // The set itself cannot be copied without a manager, so the copy is made here. A table is
+    // shared with the other set until one of the two is written to.
+    Ours(const Ours& other) : m_manager(other.m_manager) { m_set.CopySet(m_manager, other.m_set); }
     // Emptying needs the manager too, so it is done here, while both members still exist.
     ~Ours() { m_set.RemoveAll(m_manager); }
     void Insert(uint64_t k) { m_set.InsertItem(m_manager, Kind::Item(k)); }
@@ -244,7 +248,8 @@
 };
 
 // Gives the standard and Abseil sets the same four operations as Ours, so that the cases below are
-// written once. The Kind converts between the 64-bit value and the set's own key type.
+// written once. The Kind converts between the 64-bit value and the set's own key type. Copying is
+// left to the implicit copy constructor, which copies the elements at once.
 template <class Kind, class Set> class Peer
 {
 public:
@@ -343,6 +348,43 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.keys.size()));
 }
 
+// Whether a copy of source holds the same items and can be changed without changing source. The key
+// must be equal to one in source.
+template <class Impl> bool CopyIsRight(const Impl& source, uint64_t key)
+{
+    const uint64_t sum = source.Sum();
+    Impl copy(source);
+    if (copy.Sum() != sum) return false;
+    if (!copy.Erase(key) || copy.Find(key)) return false;
+    // The erasure must not have reached the source through a shared table.
+    return source.Find(key) && source.Sum() == sum;
+}
+
+// Copies a full set and destroys the copy. With write, one key is erased from the copy in between,
+// so that a set which shares its storage between copies has to pay for its own.
+template <class Impl, class Kind, bool write> void Copy(benchmark::State& state, size_t n)
+{
+    const Data& d = DataOf<Kind>(n);
+    Impl source;
+    for (uint64_t k : d.keys)
+        source.Insert(k);
+    // Checked once, before the clock starts. After an error the loop below is not entered.
+    if (!CopyIsRight(source, d.hits[0])) state.SkipWithError("wrong copy result");
+    size_t next = 0;
+    for (auto _ : state) {
+        // The destruction at the end of the pass is timed too: sharing a table is so short that
+        // stopping the clock around the destruction would take longer than the copy.
+        Impl copy(source);
+        if (write) {
+            // Another key in each pass, so that the erasures do not all fall on one bucket.
+            if (!copy.Erase(d.hits[next])) state.SkipWithError("wrong erase result");
+            if (++next == d.hits.size()) next = 0;
+        }
+        benchmark::DoNotOptimize(&copy);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.keys.size()));
+}
+
 template <class Kind> void RegisterKind()
 {
     // All the cases share this signature once their template arguments are fixed, so one table can
@@ -360,8 +402,12 @@
          Find<AbslSet<Kind>, Kind, false>},
         {"erase", Erase<Ours<Kind>, Kind>, Erase<StdSet<Kind>, Kind>, Erase<AbslSet<Kind>, Kind>},
         {"iterate", Iterate<Ours<Kind>, Kind>, Iterate<StdSet<Kind>, Kind>, Iterate<AbslSet<Kind>, Kind>},
+        {"copy", Copy<Ours<Kind>, Kind, false>, Copy<StdSet<Kind>, Kind, false>,
+         Copy<AbslSet<Kind>, Kind, false>},
+        {"copy_write", Copy<Ours<Kind>, Kind, true>, Copy<StdSet<Kind>, Kind, true>,
+         Copy<AbslSet<Kind>, Kind, true>},
     };
-    // Five operations, two sizes and three implementations give 30 benchmarks per kind, with names
+    // Seven operations, two sizes and three implementations give 42 benchmarks per kind, with names
     // such as "find_hit_str_1e6/absl_flat_hash_set".
     for (const auto& op : ops) {
         for (size_t n : {size_t{1000}, size_t{1000000}}) {
